StormWorker spells out its socket handling by hand wherever a slot's connection is opened or given up. The same check-and-close sequence stands in the destructor, at the end of run and in finish, and the destructor's copy does not mark the descriptor as closed. In start, the socket calls are mixed with the slot's bookkeeping, and the same connect-error branch is written twice. Please tidy this so that the closing rule exists once and start reads as slot logic with a single failure path. Error counts, retry timing and socket options must stay exactly as they are.

The storm load opens and closes connections all the time, so the code that owns a slot's descriptor should be the easiest part to trust. Today the rule "if the descriptor is open, close it and set it to -1" is written out three times: in the destructor, in the loop that ends run, and in finish. Two of those copies reset slot.fd and the destructor's copy does not. That omission is harmless, because the slots are going away anyway, but a reader has to stop and work that out.

The start function has a related problem. It creates the socket, sets TCP_NODELAY, casts the address and calls connect, and in between it does the slot's own accounting. If socket fails, it increments result_.errors.connect, calls finish and returns. If connect fails with anything but EINPROGRESS, it does exactly the same three things again. The slot does not care which system call failed, so the two branches express one outcome.

I want two small helpers in the anonymous namespace. closeIfOpen takes the descriptor by reference, closes it when it is not negative, and sets it to -1. startConnect takes the server address and returns either a socket whose connect is under way or finished, or -1 when the attempt failed at once. The caller then has one question to ask, namely whether slot.fd is negative, and one branch that counts the error and calls finish.

Taking int& rather than a Slot is deliberate. Slot is a private type of StormWorker, so a free function cannot simply name it, and a new member function would need a declaration in the header. The descriptor is all that the closing rule needs, and passing it by reference means that no caller can forget the reset. startConnect can also use the same helper on its local descriptor before any slot holds it.

A small owning descriptor class would be the other obvious route, since it would make the loop in the destructor unnecessary. However, it would change the type of Slot::fd in the header and affect every place that compares or passes the descriptor. That is a larger change than this duplication justifies. Merging only the two branches in start with a combined condition would not be good either, because setsockopt has to sit between socket and connect.

The failure path needs the most care, because responsibility for closing moves. Suppose socket returns 7 and connect fails immediately with ENETUNREACH. At present slot.fd is 7 when the error is counted, errors.connect goes up by one, and finish closes 7 and stores -1. With the helpers, startConnect closes 7 itself and returns -1, start counts the same single error, and finish finds -1 and has nothing to close. Descriptor 7 is closed exactly once either way. The errno test also runs before the close, so closing cannot disturb the value being tested.

The usual case is a connect that returns -1 with EINPROGRESS. At present the condition is false, so start goes on with slot.fd at 7. startConnect likewise skips the close and returns 7, so the check in start passes and the slot continues as before. A connect that succeeds at once takes the same path. If socket itself fails, for example because the process is out of descriptors, startConnect returns -1 without touching anything else, and errors.connect still rises by one.

The retry timing depends on order. start sets slot.cycleStart before it tries anything, and the comment there says that even a failed start schedules its retry one cycle later. I keep that assignment ahead of the call to startConnect and still leave through finish on failure, so the promise holds. That is also why startConnect should not count errors or know about cycles: it reports the result, and the slot logic decides what the result means.

Marking the descriptor as closed matters more than it may seem. The program runs one thread per load thread, and the kernel reuses descriptor numbers quickly, so closing a stale number could hit another worker's socket. The end of run and finish already guard against this by storing -1, and the destructor then skips those slots. With one helper the guard is the same everywhere. The destructor's loop has to take its slots by non-const reference for this, which is fine because slots_ is the object's own member. The remark that closing also leaves the epoll set stays in finish.

Since this is a restructuring, a test should pin down that nothing observable moves. One useful case gives the worker an address whose connect fails immediately, then checks that errors.connect grows by one per attempt and that the process holds as many open descriptors afterwards as before. A second case runs a few normal cycles against a local listener, stops while connections are still held, and checks that every one is closed when run returns and that destroying the worker closes no descriptor opened since then.

@@ -30,6 +30,31 @@
 constexpr std::size_t kReceiveBufferBytes = 16 * 1024;
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 
+// Closes `fd` when it is open and marks it closed (-1), so that it is never closed twice: the
+// number may belong to another thread's socket by then.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens a non-blocking socket and starts connecting it to `address`. Returns the socket, its
+// connect under way or already made, or -1 when either step failed at once.
+int startConnect(const sockaddr_in& address) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(fd, target, sizeof address) != 0 && errno != EINPROGRESS) {
+        closeIfOpen(fd);
+    }
+    return fd;
+}
+
 // Clamped at zero so a `from` later than `to` cannot wrap to a huge unsigned value.
 std::uint64_t nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
     return static_cast<std::uint64_t>(
@@ -49,10 +74,8 @@
 }
 
 StormWorker::~StormWorker() {
-    for (const Slot& slot : slots_) {
-        if (slot.fd >= 0) {
-            ::close(slot.fd);
-        }
+    for (Slot& slot : slots_) {
+        closeIfOpen(slot.fd);
     }
     ::close(epoll_);
 }
@@ -111,10 +134,7 @@
     // Closes whatever is still open when the run stops, so no connection outlives the measured
     // window.
     for (Slot& slot : slots_) {
-        if (slot.fd >= 0) {
-            ::close(slot.fd);
-            slot.fd = -1;
-        }
+        closeIfOpen(slot.fd);
     }
 }
 
@@ -122,16 +142,8 @@
     // cycleStart is set before anything can fail, so even a failed start schedules its retry one
     // cycle later.
     slot.cycleStart = now;
-    slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    slot.fd = startConnect(plan_.address);
     if (slot.fd < 0) {
-        ++result_.errors.connect;
-        finish(slot);
-        return;
-    }
-    const int on = 1;
-    ::setsockopt(slot.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const auto* address = reinterpret_cast<const sockaddr*>(&plan_.address);
-    if (::connect(slot.fd, address, sizeof plan_.address) != 0 && errno != EINPROGRESS) {
         ++result_.errors.connect;
         finish(slot);
         return;
@@ -266,10 +278,7 @@
 }
 
 void StormWorker::finish(Slot& slot) {
-    if (slot.fd >= 0) {
-        ::close(slot.fd);  // also leaves the epoll set
-        slot.fd = -1;
-    }
+    closeIfOpen(slot.fd);  // also leaves the epoll set
     slot.state = State::Waiting;
     // If set-up ran past a whole cycle, this deadline has already passed and the next pass
     // restarts the slot at once, without catching up missed cycles.
